FakeMixer treats the same level differently depending on who sets it. setVolume rounds levels down to a multiple of levelStep, but changeFromOutside stores whatever it is given. Both accept levels outside 0..65535, and both change a line that has no volume control, for which setVolume even queues a change notice. Tests can therefore put the mixer into states that AudioMixer does not allow. Both calls should keep levels by the same rules and leave a line without a volume control alone. The writes log should still hold the requested values, and changeFromOutside should still always raise its notice.

FakeMixer has two calls that change a level: setVolume, which stands for the program's own writes, and changeFromOutside, which stands for another program. A mixer holds its levels in one way whoever moved the slider, so I expect both calls to leave a line in the same kind of state. At present they do not, because each call has its own assignments to line.left and line.right.

The clearest difference is rounding. setVolume stores left - left % levelStep, while changeFromOutside assigns left to both sides as it comes. With levelStep 5, setVolume with a left of 47 keeps 45, but changeFromOutside with 47 keeps 47. The declaration of levelStep says that the mixer keeps levels rounded down to a multiple of it, without limiting that to its own writes, so the 47 is a level that this mixer could never hold.

This matters because levelStep exists to test how listeners cope with a coarse mixer. After an outside change to 47, a listener that writes 47 back sees the line move to 45, although on a coarse mixer the line would have stood at 45 from the start. A test built on that sequence would examine a movement that only the fake produces.

The second weakness is the range. AudioMixer states that levels are 0..65535, yet neither call enforces it. With levelStep 1, a left of 70000 is stored as 70000. A left of -1 is stored as -1, and readVolume then returns that -1 together with volumeDisabled false, although MixerVolume uses -1 to mean that there is no usable volume control. Rounding negative values is also wrong in itself: with levelStep 5, -7 % 5 is -2, so -7 becomes -5, which is rounding up.

The third weakness concerns lines whose hasVolume is false. readVolume returns the default MixerVolume for them, with both volume and mute disabled, but setVolume still stores levels and mute there and, with echoesWrites on, increments queuedChanges. The fake thus announces a change that nobody can read back. If a test later sets hasVolume to true, levels appear that the line should never have accepted.

All three share one cause: the rules for what a line may hold are spread over the functions, and each function applies a different part of them. I therefore want the rules to stand once, in file-local helpers above the classes' functions. keptLevel turns a requested level into the kept one, keepLevels applies it to both sides of a line, and volumeLine finds the line for s if it exists and has a volume control. They can be free functions because Line and lines are public, so the class declaration stays as it is.

An obvious alternative is to have changeFromOutside call setVolume. That would be wrong, because setVolume appends to writes and may queue a notice, so an outside change would look like one made by the program. It would also need a mute value, whereas an outside level change leaves mute alone. Another alternative is to correct the values in readVolume, but then lines would still hold the impossible levels, and lines is plain state that tests inspect directly.

In keptLevel the order matters: it clamps to 0..65535 first and then rounds down. With levelStep 100, a request of 70000 becomes 65535 and then 65500, which is a multiple of 100. Rounding first would leave 70000, and clamping that would give 65535, which is not a multiple. Once the value is at least 0, the remainder is never negative, so the subtraction always rounds down and cannot leave the range. A request of -7 with levelStep 5 is now kept as 0.

The negative right needs care, because AudioMixer uses -1 there to mean the same as left. keepLevels must therefore test right < 0 before any clamping; otherwise right would become 0 and the second channel would fall silent. In that case it copies the kept left, so left 47 and right -1 with levelStep 5 still give 45 and 45. changeFromOutside passes its one level for both sides, and a negative level there ends as 0 on both.

Some behaviour has to stay. writes records the request before any line is looked up, so it still holds 47 when 45 is kept, and it still records a write to a line that cannot take it. A write to a usable line queues one notice when echoesWrites is on, even if the kept level does not change. changeFromOutside still calls controlChanged in every case, because AudioMixer allows the handler to be raised for more than level changes. For levels already in range, setVolume keeps the same values on a usable line as before.

volume_control_test.cpp uses changeFromOutside(-1, 5) and a table of lines and levels. With levelStep 1, levels inside the range are kept unchanged on lines with a volume control, so I expect those tests to get what they get now. Any test that combines an outside change with a larger levelStep still has to be checked, since it would now read the rounded level. The file's opening comment should also state the rules, and std::clamp calls for an explicit include of the algorithm header.

A test should pin down that, with levelStep 5, an outside change to 47 and a setVolume of 47 both leave 45 on both sides, with 47 in writes for the latter. It should also cover 70000 and -7, where 65535 and 0 are expected at that step. Finally, for a line with hasVolume false and echoesWrites on, setVolume should add to writes while left, right, mute and queuedChanges stay as they were, and an outside change should still reach the handler once.

@@ -2,11 +2,46 @@
  * Stands in for media device, mixer and tray with plain state that tests set and inspect. The
  * media device moves between modes on each call, logs it and announces the new state; time passes
  * for it only through advance. The mixer keeps levels in lines and reports changes through
- * controlChanged, at once for outside changes, queued for its own writes.
+ * controlChanged, at once for outside changes, queued for its own writes. Both kinds of change
+ * keep levels by the same rules: within 0..65535, rounded down to a multiple of levelStep, and
+ * only on a line that has a volume control.
  */
 #include "support/fakes.h"
 
+#include <algorithm>
+
 #include "platform/errors.h"
+
+namespace {
+
+// The top of the level range that AudioMixer states.
+constexpr int highestLevel = 65535;
+
+// The level a mixer line holds after a request. Clamping comes first, so that the result is a
+// multiple of step even at the top: with step 100, 70000 is kept as 65500. With step 5, 47 is
+// kept as 45 and -7 as 0.
+int keptLevel(int requested, int step) {
+  const int level = std::clamp(requested, 0, highestLevel);
+  return level - level % step;
+}
+
+// Sets both sides of a line. A negative right means one level for both sides and copies the
+// left as it is kept, so it must be recognised before any clamping.
+void keepLevels(FakeMixer::Line& line, int left, int right, int step) {
+  line.left = keptLevel(left, step);
+  line.right = right < 0 ? line.left : keptLevel(right, step);
+}
+
+// The line for s if it can hold a level, otherwise null: there is no such line, or it has no
+// volume control. s = -1 is the destination, lines[0]. A template, so that const lines give a
+// const line.
+template <typename Lines>
+auto* volumeLine(Lines& lines, int s) {
+  const bool usable = s + 1 < int(lines.size()) && lines[s + 1].hasVolume;
+  return usable ? &lines[s + 1] : nullptr;
+}
+
+}  // namespace
 
 void FakeMediaDevice::open(const QString& fileName) {
   // Closing first means a failed open leaves the device closed, not on the previous medium.
@@ -94,11 +129,11 @@
 
 MixerVolume FakeMixer::readVolume(int, int s) const {
   MixerVolume v;
-  if (s + 1 >= int(lines.size()) || !lines[s + 1].hasVolume) return v;
-  const Line& line = lines[s + 1];
-  v.left = line.left;
-  v.right = line.right;
-  v.mute = line.mute;
+  const Line* line = volumeLine(lines, s);
+  if (!line) return v;
+  v.left = line->left;
+  v.right = line->right;
+  v.mute = line->mute;
   v.volumeDisabled = false;
   v.muteDisabled = false;
   return v;
@@ -106,13 +141,13 @@
 
 void FakeMixer::setVolume(int, int s, int left, int right, bool mute) {
   writes.push_back(QStringLiteral("%1 %2 %3 %4").arg(s).arg(left).arg(right).arg(mute ? 1 : 0));
-  if (s + 1 >= int(lines.size())) return;
-  Line& line = lines[s + 1];
-  line.left = left - left % levelStep;
-  // A negative right means one level for both sides and copies the already rounded left. With
-  // levelStep 5, a left of 47 is kept as 45, while writes holds 47.
-  line.right = right < 0 ? line.left : right - right % levelStep;
-  line.mute = mute;
+  // The request is logged in any case, but a line without a volume control keeps its state, and
+  // with nothing changed there is no notice to queue.
+  Line* line = volumeLine(lines, s);
+  if (!line) return;
+  // With levelStep 5, a left of 47 is kept as 45, while writes holds 47.
+  keepLevels(*line, left, right, levelStep);
+  line->mute = mute;
   if (echoesWrites) ++queuedChanges;
 }
 
@@ -129,10 +164,10 @@
 }
 
 void FakeMixer::changeFromOutside(int s, int left) {
-  if (s + 1 < int(lines.size())) {
-    lines[s + 1].left = left;
-    lines[s + 1].right = left;
-  }
+  // Another program meets the same mixer, so its level is kept as one from setVolume would be.
+  // It is no write of ours, though: writes and the mute stay as they are.
+  if (Line* line = volumeLine(lines, s)) keepLevels(*line, left, left, levelStep);
+  // The notice is raised even when no line took the level; listeners must cope with that.
   controlChanged();
 }
 
